CBall states several of its rules twice. Update repeats the release of a held ball that Hold already performs, and both work out the held offset with the same fallback for a ball on the bat's centre. SetPowerful and CopyState each switch the second shape's trigger by hand. Update also buries the wobble, rubber pull and speed limits of a free ball deep in its nested branches. Please have each of these rules stated once and make Update easier to follow, so that a later change cannot reach one copy and miss the other. The ball's behaviour must stay exactly as it is.

Update has a branch for a ball that still carries GOF_MAGNET. When the ball is dying or g_bat is null, that branch clears the flag, calls BounceOffBat and clears the flag again. The release path of Hold contains the same three statements in the same order. The comment in Update even says that it lets go as in Hold(false), "clearing the flag twice for the same reason". A comment that has to point at its twin is a good sign that one of the two should go.

The order of those statements matters, which makes the copy risky. BounceOffBat returns at once while the flag is set, so the first clearing has to come before the call. A magnetic bat takes hold again during the bounce, so the second clearing has to come after it. If someone adjusts this sequence in Hold alone, a ball released by the player and a ball released by Update start to behave differently, and nothing in the code warns about it.

The second repetition is the held offset. Hold and Update both test whether the offset has a magnitude above zero, rescale it if so, and otherwise use a vector straight along z. Only the lengths differ: Hold uses the half width of the bat at its scale, while Update adds the ball's radius at its scale. The direction rule is therefore shared, and the length is not.

The third repetition is the trigger flag on the second shape. SetPowerful and CopyState both check that there is an actor with more than one shape, and then set NX_TRIGGER_ENABLE on the shape at index 1. That index and that guard encode how the ball's actor is built. It is better to have them written in one place than to rely on two functions agreeing about them.

The last problem is shape rather than duplication. The velocity of a free ball is computed inside the else of an else, with a local v that is changed under three further conditions. A reader who wants to know what Update does with a free ball has to take in the wobble, the rubber pull and the clamping before reaching the single setLinearVelocity call that ends the branch.

For the release, I simply call Hold(false) from Update. Hold is not virtual, its release path returns after the second clearing, and Update then goes on to its own check for a missing bat and calls Lose as it does now. With a null g_bat, BounceOffBat returns without doing anything, so the flag ends up cleared and nothing else happens before Lose. I also note in Hold that Update depends on this path, because that is where the next person would change it.

For the other rules I want file-local functions in the unnamed namespace, next to Rescaled. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about these rules has to be known there. Everything the steering needs is public on CBall: lastVelocity, speed, drunkenAngle, HasFlag and the two rubber limits. A free function that takes the ball by reference is enough.

OffsetAtLength takes the offset and the length and holds only the shared direction rule. I leave the computation of each length with its caller, because merging the two lengths would change either the offset that Hold stores when a ball is caught or the distance at which Update keeps a held ball. SetSecondShapeTrigger takes the actor and the wanted state, and it keeps the guard, so an object without an actor or with a single shape is still skipped silently.

SteeredVelocity takes the ball, a position and the time step. The position needs care. Update reads it into p before it calls the base class update, and the rubber pull is measured from p. If the function asked the ball for its position itself, it would read it after the base update, and the base class may have moved the object by then. Passing p avoids having to answer that question. The reference cannot be const, because the wobble advances drunkenAngle.

The flags and g_bat are still read at the same moment as today, after the possible Lose for a ball beyond the board edge and after CGrObject::Update(0, 0). Inside the function I turn the rubber condition around: a ball that is not rubber, or any ball while there is no bat, returns at once with its own speed. What remains is the rubber case without an extra level of nesting. A drunken rubber ball is still rescaled to its speed before the pull is added.

A held ball shows that the offset is unchanged. Take an offset of (3, 0, 4) and a length of 10. Today the magnitude is 5, so the result is (6, 0, 8), and OffsetAtLength gives the same vector. For an offset of (0, 0, 0) with bat and ball at scale 1, the length in Update is 3.1 plus 0.6, which is 3.7. Both the present expression and the function yield (0, 0, 3.7).

For a free ball, take a last velocity of (0, 0, 10), a speed of 15 and no modes. The present branch rescales it to (0, 0, 15), and the early return gives the same. Now make that ball rubber and put the bat 30 units behind it along z. The pull is 0.01 times (0, 0, -30), so the velocity becomes (0, 0, 9.7). That lies between 7.5 and 45, so neither version rescales it. The order of the floating point operations is the same too, so the results should match exactly.

Callers keep the same interface. CBat catches a ball with Hold(true), the ball effects call Hold(false) and the mode setters, and the scene commands call CopyState for a new ball. None of these signatures changes. The repeat catch by a magnetic bat, including its sound and its write to heldOffset, also still happens in Update's release path, since Hold(false) goes through the same BounceOffBat call.

Existing tests should pass without adjustment. If I add cases, the most useful would pin the places where the copies meet: a held ball whose bat disappears ends with GOF_MAGNET clear and GOF_DYING set, and a dying held ball on a magnetic bat is not caught again. A copy of a powerful ball should have its second shape as a trigger. For steering, a rubber ball with and without the drunken mode would cover the branch whose layout changes most.

@@ -46,6 +46,49 @@
     return v;
 }
 
+// offset rescaled to length; a ball standing on the bat's centre is held straight in front of it.
+NxVec3 OffsetAtLength(const NxVec3& offset, float length)
+{
+    return offset.magnitude() > 0.0f ? Rescaled(offset, length) : NxVec3{0, 0, length};
+}
+
+// Makes the ball's second shape a trigger or solid again; a single-shape ball is left alone.
+void SetSecondShapeTrigger(NxActor* actor, bool on)
+{
+    if (actor && actor->getNbShapes() > 1)
+        actor->getShapes()[1]->setFlag(NX_TRIGGER_ENABLE, on);
+}
+
+// The velocity a free ball at position goes on with, from the one Update last saw. Advances the
+// phase of a drunken ball.
+NxVec3 SteeredVelocity(CBall& ball, const NxVec3& position, float dt)
+{
+    NxVec3 v = ball.lastVelocity;
+    v.y = 0;
+    if (ball.HasFlag(GOF_DRUNKEN)) {
+        // The push circles round as the phase grows. For an ordinary ball the rescaling below
+        // turns it into a change of direction only: at speed 20, a push square to the path bends
+        // it by about 4 degrees.
+        ball.drunkenAngle += kDrunkenPhaseSpeed * dt;
+        v += NxVec3{kDrunkenPush * std::cos(ball.drunkenAngle), 0, kDrunkenPush * std::sin(ball.drunkenAngle)};
+    }
+    if (!ball.HasFlag(GOF_RUBBER) || !g_bat)
+        return Rescaled(v, ball.speed);
+
+    // Takes the wobble's gain in speed out before the pull is added; otherwise the pushes could
+    // add up from update to update.
+    if (ball.HasFlag(GOF_DRUNKEN))
+        v = Rescaled(v, ball.speed);
+    // The pull grows with distance: a bat 30 away adds 0.3 per update. Afterwards the speed is
+    // only kept within limits, not reset to the ball's own.
+    v += (g_bat->GetPosition() - position) * kRubberPull;
+    v.y = 0;
+    const float length = v.magnitude();
+    if (length < CBall::kRubberMinSpeed || length > CBall::kRubberMaxSpeed)
+        v = Rescaled(v, std::clamp(length, CBall::kRubberMinSpeed, CBall::kRubberMaxSpeed));
+    return v;
+}
+
 bool MainPass()
 {
     return !g_objectHooks.isMainPass || g_objectHooks.isMainPass();
@@ -94,8 +137,7 @@
     // The second shape turns trigger while powerful (and solid again after),
     // so the ball passes through bricks and breaks them through the trigger
     // report; a single-shape ball keeps colliding.
-    if (actor && actor->getNbShapes() > 1)
-        actor->getShapes()[1]->setFlag(NX_TRIGGER_ENABLE, on);
+    SetSecondShapeTrigger(actor, on);
     SetModel(on ? "ball-powerfull.x" : "ball.x");
 }
 
@@ -170,7 +212,8 @@
     if (!on) {
         // BounceOffBat returns at once for a held ball, so the flag must be down before the call.
         // If the bat is magnetic, the bounce takes hold again; the second clearing makes the
-        // release final.
+        // release final. Update lets go of a dying ball, or of one whose bat is gone, through
+        // here too.
         flags &= ~GOF_MAGNET;
         BounceOffBat();
         flags &= ~GOF_MAGNET;
@@ -183,8 +226,7 @@
     const float length = CBat::kHalfWidth * g_bat->scale;
     NxVec3 offset = GetPosition() - g_bat->GetPosition();
     offset.y = 0; // the held ball follows the bat on the board's plane
-    // A ball standing on the bat's centre is held straight in front of it.
-    heldOffset = offset.magnitude() > 0.0f ? Rescaled(offset, length) : NxVec3{0, 0, length};
+    heldOffset = OffsetAtLength(offset, length);
     flags |= GOF_MAGNET;
     PlaySoundPanned("ballmagnited");
 }
@@ -229,8 +271,7 @@
     clock = other.clock;
     flags = other.flags;
     // The trigger of powerful mode belongs to the shape, not the flag word.
-    if (actor && actor->getNbShapes() > 1)
-        actor->getShapes()[1]->setFlag(NX_TRIGGER_ENABLE, (flags & GOF_POWERFUL) != 0);
+    SetSecondShapeTrigger(actor, HasFlag(GOF_POWERFUL));
     // At scale 1 the shape is taken to have the right radius already.
     if (scale != 1.0f)
         SetSphereRadius(kRadius * scale);
@@ -341,19 +382,16 @@
     }
 
     if (flags & GOF_MAGNET) {
-        // Let go as in Hold(false), clearing the flag twice for the same reason. With no bat there
-        // is nothing to bounce off, and the ball is lost.
+        // With no bat there is nothing to bounce off, and the ball is lost.
         if ((flags & GOF_DYING) || !g_bat) {
-            flags &= ~GOF_MAGNET;
-            BounceOffBat();
-            flags &= ~GOF_MAGNET;
+            Hold(false);
             if (!g_bat)
                 Lose();
         } else {
             // Worked out anew on each update, because bat and ball may both be changing size while
             // the ball is held.
             const float length = CBat::kHalfWidth * g_bat->scale + kRadius * scale;
-            heldOffset = heldOffset.magnitude() > 0.0f ? Rescaled(heldOffset, length) : NxVec3{0, 0, length};
+            heldOffset = OffsetAtLength(heldOffset, length);
             const NxVec3 bat = g_bat->GetPosition();
             SetPosition(bat.x + heldOffset.x, Height(), bat.z + heldOffset.z);
         }
@@ -370,31 +408,7 @@
             // The base class is given no time here; the clock of a ball in play advances in
             // Render.
             CGrObject::Update(0, 0);
-            NxVec3 v = lastVelocity;
-            v.y = 0;
-            if (flags & GOF_DRUNKEN) {
-                // The push circles round as the phase grows. For an ordinary ball the rescaling
-                // below turns it into a change of direction only: at speed 20, a push square to
-                // the path bends it by about 4 degrees.
-                drunkenAngle += kDrunkenPhaseSpeed * dt;
-                v += NxVec3{kDrunkenPush * std::cos(drunkenAngle), 0, kDrunkenPush * std::sin(drunkenAngle)};
-            }
-            if ((flags & GOF_RUBBER) && g_bat) {
-                // Takes the wobble's gain in speed out before the pull is added; otherwise the
-                // pushes could add up from update to update.
-                if (flags & GOF_DRUNKEN)
-                    v = Rescaled(v, speed);
-                // The pull grows with distance: a bat 30 away adds 0.3 per update. Afterwards the
-                // speed is only kept within limits, not reset to the ball's own.
-                v += (g_bat->GetPosition() - p) * kRubberPull;
-                v.y = 0;
-                const float length = v.magnitude();
-                if (length < kRubberMinSpeed || length > kRubberMaxSpeed)
-                    v = Rescaled(v, std::clamp(length, kRubberMinSpeed, kRubberMaxSpeed));
-            } else {
-                v = Rescaled(v, speed);
-            }
-            actor->setLinearVelocity(v);
+            actor->setLinearVelocity(SteeredVelocity(*this, p, dt));
         }
     }
 
